The player page shows a status's error as the reason a download failed, yet the status tests say too little about that text. The failed case checks it on one HTTP download without checking the status beside it. The running case keeps no error at all, and the JSON check uses a single plain word. Please pin down that a kept error reaches the player when the download has failed, for HTTP, stream and site downloads alike, and stays hidden in the other states. Also cover how quotes, backslashes and a missing error come out in the JSON. Otherwise a stale or garbled error could go unnoticed.

The error in a `PlayStatus` has a narrow contract: it is there only when the status is failed. That matters because error texts outlive the failure that caused them. A `DownloadRecord` keeps the last error sentence, and a `RunProgress` keeps the error of a run that is merely waiting to try again. If `play_status` passed either text on unfiltered, the player would probably present a download that is still going as a broken one.

The present check for a failed download is one line. It puts record 2 in with the text "server said no", asks for the status and compares the error alone. This proves that the text arrives, but not that the status beside it says failed. A reader of the status needs both, because the error only means something together with the failed state.

The running download is the more interesting gap. The block under `progress_mutex` sets the size, 150 downloaded bytes, a speed of 42 and the stage "Receiving", but it leaves the run's error empty. The checks that follow look at the figures and at `can_seek_ahead`. A `play_status` that copied the run's error straight into its result would therefore pass them, since there is no error to copy.

The smallest useful step there is to give that run an error, "connection lost", in the same locked block, and to expect `std::nullopt` after the size check. The run's own status is not failed, because nothing in the block sets it and `RunProgress` begins as connecting. That is the situation of a run between two tries, so the case is realistic as well as cheap. I set the field directly rather than call `waiting_to_retry`, because the block already writes the figures by hand and the test then needs no waiting time.

For the records without a run I want a table rather than more single checks. There are seven values of `DownloadStatus`, and the rule divides them into one that shows the error and six that do not. With every record keeping the same text, the status is the only thing that differs among the first seven cases, so a wrong answer points at the state. Two further cases repeat the failed state for an HLS stream and a site download, because the reason for a failure should not depend on how the media is fetched.

Take the stopped case as an example. Its record keeps "the server closed the connection", and the expected error is `std::nullopt`. Suppose `play_status` handed over every record's error: the present check on record 2 would still see "server said no" and pass, while the new stopped case would get the sentence instead of nothing and fail. The failed case with the same sentence must give back exactly that sentence, so hiding the error everywhere fails too.

Each case gets an id and a file name of its own, so no record replaces another in the manager. The result is first tested with `ASSERT_TRUE(status.has_value())`, with the case's name in the message. Calling `value()` there would end the test with a bare exception when a status is missing, and in a loop over nine cases that would not say which one it was. The comparison of the error carries the same name.

I do not compare the returned status with the record's status in that table. The records in the connecting, downloading and processing states have no run behind them, which is an artificial combination, and how the manager presents it is not what this test is about. For the failed record the comparison is safe: an error may only accompany the failed status, and the existing check already receives one. So the status check belongs beside that existing case.

The JSON text is the last step before the player page, and the existing expectation ends in `"error":"gone"`. That word needs no escaping, so it would look the same if the text were pasted between quotes without any treatment. Error sentences often quote a file name or a folder, and on Windows a folder contains backslashes. An unescaped quote would make the whole status unreadable as JSON, not just the error.

The second example is therefore the text `cannot open "D:\clips"`. It has to come out as `"cannot open \"D:\\clips\""`, with both quotes and the backslash escaped. I leave control characters out, because JSON allows more than one spelling for them and this test should not settle that choice. The other case has no error and expects `"error":null`, which agrees with the comment that empty optional fields are written as null.

Both JSON cases compare the whole text rather than searching for a fragment. The status is built from the defaults with only the failed state and the error set, so everything before the error key is the same and can stand in one constant. This also shows that the key stays last and is not dropped when there is no error. The existing JSON test remains as it is, since its subject is the order of the keys and the bounds that are not finite numbers.

One combination stays out on purpose: a failed record that has no error text. It probably gives a status without an error, but the contract does not say so, and a fallback sentence would be equally legitimate. The opening comment of the file should mention the rule about errors, because it describes what the tests look at and currently ends with the range and JSON functions. Nothing outside the tests has to change, as every new expectation follows from the documented behaviour.

@@ -5,6 +5,9 @@
  * placed by their times, and a site download's output measured against its expected size. The
  * fixture tests write small files into a temporary folder, put records and runs into the manager
  * and then ask play_status. The other tests call the range and JSON functions directly.
+ *
+ * The status also carries an error text. A record or a run may keep one in any state, but the
+ * player is to see it only when the download has failed.
  */
 #include "core/play/status.hpp"
 
@@ -132,7 +135,9 @@
     auto failed = play_record(2, store::DownloadKind::http, "failed.mp4", store::DownloadStatus::failed);
     failed.error = "server said no";
     add(failed);
-    EXPECT_EQ(play::play_status(*session, *server, 2).value().error, "server said no");
+    status = play::play_status(*session, *server, 2).value();
+    EXPECT_EQ(status.status, store::DownloadStatus::failed);
+    EXPECT_EQ(status.error, "server said no");
 
     // A stopped resumable download: its saved ranges.
     auto stopped = play_record(3, store::DownloadKind::http, "stopped.mp4", store::DownloadStatus::stopped);
@@ -162,12 +167,15 @@
         run->progress.downloaded = 150;
         run->progress.speed = 42;
         run->progress.stage = "Receiving";
+        // A run that waits to try again keeps its last error here, yet it has not failed.
+        run->progress.error = "connection lost";
     }
     status = play::play_status(*session, *server, 4).value();
     EXPECT_EQ(status.ranges, (play::PlayRanges{{0.0, 0.15}}));
     EXPECT_EQ(status.downloaded, 150u);
     EXPECT_EQ(status.speed, 42u);
     EXPECT_EQ(status.size, 1000u);
+    EXPECT_EQ(status.error, std::nullopt) << "the run goes on, so its error is not the player's";
     EXPECT_FALSE(status.can_seek_ahead) << "the record does not say the server serves ranges";
 
     // A stream that has published nothing yet, then its tracks.
@@ -201,6 +209,42 @@
     EXPECT_FALSE(status.can_seek_ahead);
 }
 
+// Every record keeps the same text, so the status alone decides whether the player sees it. The
+// last two cases show that a failure is reported whichever way the media is fetched.
+TEST_F(PlayStatusTest, onlyAFailedDownloadShowsTheErrorItKeeps)
+{
+    using Kind = store::DownloadKind;
+    using Status = store::DownloadStatus;
+    struct ErrorCase {
+        char const* what;
+        Kind kind;
+        Status status;
+        std::optional<std::string> shown;
+    };
+    std::string const kept = "the server closed the connection";
+    ErrorCase const cases[] = {
+        {"stopped", Kind::http, Status::stopped, std::nullopt},
+        {"queued", Kind::http, Status::queued, std::nullopt},
+        {"connecting", Kind::http, Status::connecting, std::nullopt},
+        {"downloading", Kind::http, Status::downloading, std::nullopt},
+        {"processing", Kind::http, Status::processing, std::nullopt},
+        {"completed", Kind::http, Status::completed, std::nullopt},
+        {"failed", Kind::http, Status::failed, kept},
+        {"failed stream", Kind::hls, Status::failed, kept},
+        {"failed site download", Kind::site, Status::failed, kept},
+    };
+    std::uint64_t id = 0;
+    for (auto const& c : cases) {
+        ++id;
+        auto record = play_record(id, c.kind, "clip_" + std::to_string(id) + ".mp4", c.status);
+        record.error = kept;
+        add(record);
+        auto const status = play::play_status(*session, *server, id);
+        ASSERT_TRUE(status.has_value()) << c.what;
+        EXPECT_EQ(status->error, c.shown) << c.what;
+    }
+}
+
 // JSON has no way to write infinity or NaN, so such a bound becomes null by itself and its pair
 // keeps two elements. Empty optional fields are written as null as well, so the reader finds the
 // same keys in the same order whatever the status holds.
@@ -221,4 +265,28 @@
               R"("ranges":[[0.0,0.5],[0.75,null],[null,1.0]],"canSeekAhead":true,"error":"gone"})");
 }
 
+// An error sentence may quote a file or a folder. Its quotes and backslashes are escaped, or the
+// player could not read the status at all; without an error the key stays, with null.
+TEST(PlayStatusJson, errorTextIsEscapedAndAMissingOneIsNull)
+{
+    struct ErrorCase {
+        char const* what;
+        std::optional<std::string> error;
+        char const* text;
+    };
+    ErrorCase const cases[] = {
+        {"no error", std::nullopt, R"("error":null})"},
+        {"quotes and a backslash", R"(cannot open "D:\clips")", R"("error":"cannot open \"D:\\clips\""})"},
+    };
+    std::string const before_error =
+        R"({"status":"failed","downloaded":0,"size":null,"speed":0,"eta":null,"stage":null,)"
+        R"("ranges":[],"canSeekAhead":false,)";
+    for (auto const& c : cases) {
+        play::PlayStatus status;
+        status.status = store::DownloadStatus::failed;
+        status.error = c.error;
+        EXPECT_EQ(play::serialize_play_status(status), before_error + c.text) << c.what;
+    }
+}
+
 }  // namespace
